A collection run whose context fires part-way is treated as if it had finished. `ExecuteAllQueries` still tries every remaining catalog, logs one failure for each that fails, and reports success. `RunOnce` reports success too, and forgets any file whose upload was cut short, so later uploads miss it.

A stopped run should start no further catalogs and return the context's error. Result files not yet uploaded should stay registered for a later upload, also when the backend asked to wait; that case still counts as success. A stopped dry run must still leave none of its files registered.

The loop in `ExecuteAllQueries` never looks at `ctx`. It hands the context to `ExecuteCatalog` and treats every failed status the same way: it logs "Failed to execute catalog" and moves to the next one. That is right for a catalog that is broken by itself, because the others should still run. It is wrong once the context has fired, because the cause then lies with the run as a whole, and the remaining catalogs will probably fail for the same reason. After the loop the function returns an empty status, so the caller cannot tell a stopped run from a complete one.

`RunOnce` passes that success on and adds a second problem. It empties the list of written files with `GetAndClearWrittenFiles` and calls `PerformIngestion` with only the context and the paths. The ingestor reports each path as either over or still pending, where pending means that the context fired or the backend asked for the file later. It reports this through an optional observer, and `RunOnce` gives none. A pending file is therefore still on disk, but it is no longer on the list that later uploads draw from.

Take five catalogs and a context that fires while the third is running, so that the third fails. Today the loop logs that failure, still calls `ExecuteCatalog` for the fourth and fifth, and returns success. `RunOnce` then clears the two paths already written and offers them to an ingestor whose context has fired. Both come back pending, nobody hears of it, and `RunOnce` returns success. With the new behaviour the loop ends at the third catalog with `handled` at 2 and logs one warning with 2 of 5. The context's error is returned, and `RunOnce` returns it before it touches the list, so both paths stay there.

I check the context in two places in the loop. The check before each catalog avoids starting work that cannot finish. The check inside the failure branch keeps an interrupted catalog from being logged as a faulty one, and it also covers the last catalog, after which there is no further iteration. Both simply leave the loop, and comparing `handled` with the size of the list decides the result in one place. The loop can only end early when `ctx.Done()` is true, so dereferencing `ctx.Err()` there is safe. A catalog that fails while the context is live still counts as handled, so ordinary failures keep giving success.

I considered checking the context once more after the loop and returning its error whenever it has fired. That would report a run as stopped even when every catalog had been dealt with and the signal arrived just afterwards. I prefer the error to mean that something was left undone. If the last catalog succeeds and the context fires next, `ExecuteAllQueries` returns success, and the upload step finds out whether any file was held back.

For the upload I pass an observer that puts each pending path back with `AddWrittenFile` and counts it. Putting the whole list back after a stop would be simpler, but it would also register files that are already sent, and probably deleted. When the count is above zero I log it once. The status then depends on the cause: if the context has fired, its error is returned; if the backend asked to wait, the run still succeeds as it does now, except that the files are kept.

Dry runs need care, because the new error would otherwise take the early return. `RunOnce` clears the list in a dry run precisely so that no later run uploads those files, and a stopped dry run would skip that step. So the early return does not apply when a dry run has been stopped: it goes on to take the paths, logs them as usual, and returns the status it got from `ExecuteAllQueries`. A dry run that cannot fetch the catalogs while the context is live still returns at once, as before.

Callers will notice the new error. The command dispatcher calls `RunOnce` and takes its status, so a stopped command will probably be reported as failed instead of done. I think that is the honest answer, but how the dispatcher words it still has to be checked.

Tests should fire the context during the second of three catalogs and check that the third never reaches the executor, that the status satisfies `Is` with `kErrCanceled`, and that the first catalog's file is still registered. A second test should stop the run during the upload and expect only the pending paths back. A third should have the backend ask to wait and expect success with the file kept. The last should stop a dry run and expect an empty list along with the error.

@@ -1,9 +1,11 @@
 // Turning catalogs into result files and result files into uploads: ExecuteCatalog,
 // ExecuteAllQueries and RunOnce.
 #include <cstdint>
+#include <optional>
 
 #include "daemon/daemon.hpp"
 #include "fileio/result_file.hpp"
+#include "ingest/ingestor.hpp"
 
 namespace kelvarin::daemon {
 
@@ -28,8 +30,10 @@
   return {};
 }
 
-// Only a failure to get the list is returned. A catalog that fails is logged and the loop goes on,
-// so the others still run and the call succeeds.
+// A catalog that fails by itself is logged and the loop goes on, so the others still run and the
+// call succeeds. Two errors are returned: a failure to get the list, and the context's own when it
+// fires before every catalog was dealt with. No further catalog is started then, and the files
+// already written stay on the list.
 Status Daemon::ExecuteAllQueries(const Context& ctx, const std::string& command_id) {
   const logging::LoggerPtr logger = Logger();
   logger->Info().Msg("Executing all query catalogs");
@@ -39,15 +43,28 @@
     return catalogs.error();
   }
   if (!catalogs->has_value()) return {};  // no list and no error: nothing to run
+  const auto total = static_cast<std::int64_t>((*catalogs)->size());
+  std::int64_t handled = 0;  // catalogs that ran or failed by themselves
   for (const models::QueryCatalog& catalog : **catalogs) {
+    if (ctx.Done()) break;
     if (Status ran = ExecuteCatalog(ctx, command_id, catalog); !ran.ok()) {
+      if (ctx.Done()) break;  // cut off by the stop, not a fault of the catalog
       logger->Error()
           .Err(ran.error())
           .Str("catalog", catalog.CatalogName)
           .Msg("Failed to execute catalog");
     }
+    ++handled;
   }
-  return {};
+  if (handled == total) return {};
+  // The loop ends early only once the context has fired, so there is an error to return.
+  const Error stopped = *ctx.Err();
+  logger->Warn()
+      .Err(stopped)
+      .Int("catalogs_handled", handled)
+      .Int("catalogs_total", total)
+      .Msg("Stopped before every catalog was executed");
+  return stopped;
 }
 
 Status Daemon::RunOnce(const Context& ctx, const std::string& command_id) {
@@ -62,12 +79,26 @@
     return {};
   }
   logger->Info().Msg("Running one-time collection of all queries");
-  if (Status ran = ExecuteAllQueries(ctx, command_id); !ran.ok()) return ran;
+  const Status ran = ExecuteAllQueries(ctx, command_id);
+  // The files of a stopped run stay on the list for a later upload. A stopped dry run goes on
+  // instead, to take its files off the list.
+  if (!ran.ok() && !(dry_run && ctx.Done())) return ran;
   // Taken in a dry run as well, so its files do not stay on the list for a later run to upload.
   std::vector<std::string> paths = GetAndClearWrittenFiles();
   if (!dry_run) {
-    ingestor_->PerformIngestion(ctx, paths);
-    return {};
+    // Files the pass did not get to, after a stop or because the backend asked to wait, go back
+    // on the list.
+    std::int64_t kept = 0;
+    ingestor_->PerformIngestion(
+        ctx, paths, [this, &kept](const std::string& path, ingest::UploadOutcome outcome) {
+          if (outcome != ingest::UploadOutcome::kPending) return;
+          AddWrittenFile(path);
+          ++kept;
+        });
+    if (kept == 0) return {};
+    logger->Warn().Int("file_count", kept).Msg("Upload cut short; files kept for a later upload");
+    if (const std::optional<Error> stopped = ctx.Err()) return *stopped;
+    return {};  // the backend asked to wait, which is no failure of the run
   }
   // The count has to come before the list: the chain runs left to right, and Strs is given the
   // paths by move.
@@ -75,7 +106,7 @@
       .Int("file_count", static_cast<std::int64_t>(paths.size()))
       .Strs("files", std::move(paths))
       .Msg("Dry-run mode: skipping ingestion, results written to files");
-  return {};
+  return ran;  // an error when the dry run was stopped
 }
 
 }  // namespace kelvarin::daemon
